The ResultSet tests barely check which rows a call reads. The cumulative marker is only tried on a table with one group, and the largest mean is only read with no filter set. The smallest mean, a key range and delimited text of a filtered table are not tested at all. A mistake that mixes up the current row, the visible rows and the whole table would therefore go unnoticed, and reports and graphs would show wrong figures. Please cover this with several groups, including filters, a range, groups without a mean, and saved state that holds a range.

A TResultSet answers questions at three scopes. The per-row getters read the current record, as the comment at the top of the file says. CumulativeMarker works on the visible rows, that is, those that pass the filter and the range. GetMaxMean and GetMinMean read all rows and ignore any filter. A caller sees only a number in each case, so a wrong scope produces a plausible but false figure instead of an error.

The top comment lists what the tests cover: class bounds, the two percentile rules, the geo table, sort, filter and saved state, and delimited text. Scope does not appear in that list. The sort test does apply a filter, but the lines after it only check the order of the attribute texts before the state is restored. If GetMaxMean began to respect the filter, nothing in those lines would fail.

The weakness comes from the data more than from the number of checks. With a single group in the table, the current row, the visible rows and all rows are the same row, so each scope gives the same answer. To tell them apart I need several groups whose records lie in different classes, so that leaving out any one group changes the result.

I therefore want one small fixture, AddThreeGroups, built on AddGroup. All three groups have class bounds from 0 to 3 with three classes, so the class width is 1 and the lower bound of class i is i. The group 2005 / NL1 has 4 records in class 0, 2005 / NL2 has 2 records in class 2, and 2006 / NL1 has 6 records in class 1. Their means are 0.5, 2.5 and 1.5, each inside the class that holds the records.

Sharing the bounds is deliberate. The marker is a lower bound taken over class totals of several rows, and the header does not say whose bounds count when rows disagree. With equal bounds the expected values do not depend on that question, and the tests do not fix an answer that nobody has documented.

AddGroup already returns the physical row number, and GotoRow accepts one, so the fixture passes the three numbers on in a vector. The calls stand in a braced list, which C++ evaluates from left to right, so the order of appending is certain. The alternative is to walk with First and Next, but then the per-row test would depend on the order of the cursor as well.

For the cumulative marker the arithmetic is short. Over all rows the class totals are 4, 6 and 2, which makes 12 records, and half of them is 6. The running count is 4 after class 0 and 10 after class 1, so the marker is 1.0. With the filter on Year 2005 the totals become 4, 0 and 2, half is 3, and class 0 already exceeds it, so the marker is 0.0. An implementation that ignored the filter would still return 1.0 and would now fail.

The range needs its own check, because it is a second way to hide rows. SetGeoColumn creates the index GeoObject on the chosen column, so a range from NL2 upwards on that index leaves only 2005 / NL2. Its two records lie in class 2 and the marker must be 2.0. The three situations therefore give three different values. Switching the filter off and cancelling the range must each bring 1.0 back.

For the per-row getters I move the cursor by row number and read the attribute value, the mean, a class frequency, the total and the report median. On 2005 / NL2 the total is 2 and the median is 2.0. On 2006 / NL1 the total is 6 and the median is 1.0. A getter that summed the table would report 12 in both places. The same test also pins that GotoRow refuses a row that the filter hides, since the header promises false in that case.

The extreme means have two edge cases besides the filter. For an empty table the header gives -1 as the largest mean and 0 as the smallest. A group whose mean is NULL must not count either. If a NULL were read as 0, the smallest mean would become 0 instead of 0.5, so I append such a group before the three others. With only that group present I check the smallest mean alone, because the header states 0 for a table without means but promises -1 only for an empty table.

In the existing sort test I add two checks while its filter is active. One row is visible there, with mean 1, and the largest mean must still be 3. That suits this test well, because the descending index is selected at the same time, so the whole-table read is checked against both the index and the filter.

DelimitedText is documented to write the visible rows in the current order. I sort by descending mean and filter on 2005, which must leave NL2 with mean 2,5 before NL1 with mean 0,5. The order of appending is the reverse, so the expected text fails if the index is ignored. It also fails if the row for 2006 slips through the filter. I compare the full text, header included, because a partial match would miss an extra row.

Saved state is the remaining piece. TTableState holds the two ends of the range, yet the top comment mentions saved state only next to sort and filter. I set a range that leaves one row, save, cancel the range, move to another row, and restore. Afterwards one row must be visible and the cursor must stand on the saved row. I keep this apart from the sort test, whose saved state carries the descending index, so that a failure points at the range.

Two things I leave open on purpose. I do not assert where the cursor stands after CumulativeMarker, because the header says nothing about it, and the new marker test reads no per-row value afterwards. I also set no expectation for a filter that matches no row. The top comment does have to change: it says that the cursor is moved with First, which would no longer be accurate, and its list of covered topics should name the three scopes.

@@ -1,9 +1,10 @@
 /*
  * Tests TResultSet, whose table holds the group columns, then mean, min, max and classwidth, then
- * one frequency per class. Each test appends rows with AddGroup and moves the cursor with First
- * before calling a per-row getter, because those getters read the current record. The tests cover
- * class bounds, the two percentile rules (report and cumulative graph), the per-unit geo table,
- * sort, filter and saved state, and delimited text.
+ * one frequency per class. The tests append rows, mostly with AddGroup, and place the cursor with
+ * First, Next or GotoRow before calling a per-row getter, because those getters read the current
+ * record. The tests cover class bounds, the two percentile rules (report and cumulative graph), the
+ * per-unit geo table, sort, filter, range and saved state, and delimited text. They also pin which
+ * rows a call reads: the current row, the rows visible through filter and range, or all rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     for (int c = 0; c < n; ++c)
         t.SetInteger(row, m + 4 + c, counts.at(static_cast<std::size_t>(c)));
     return row;
+}
+
+// Appends three groups to a set with two group columns and three classes. They share the class
+// bounds 0..3, and each keeps its records in a class of its own, so that a result shows which rows
+// went into it. Returns the physical row numbers in the order of appending.
+std::vector<std::size_t> AddThreeGroups(TResultSet& set) {
+    // The class totals of all three rows are 4, 6 and 2.
+    return {AddGroup(set, {"2005", "NL1"}, 0.5, 3, {4, 0, 0}),
+            AddGroup(set, {"2005", "NL2"}, 2.5, 3, {0, 0, 2}),
+            AddGroup(set, {"2006", "NL1"}, 1.5, 3, {0, 6, 0})};
 }
 
 TEST(ResultSet, LayoutAndClassBounds) {
@@ -59,6 +70,33 @@
     EXPECT_TRUE(set.HasData());
 }
 
+TEST(ResultSet, RowGettersReadOnlyTheCurrentRow) {
+    TResultSet set({"Year=year", "NUTS1=region"}, 3, {});
+    const std::vector<std::size_t> rows = AddThreeGroups(set);
+    TMemTable& t = set.GetTable();
+
+    ASSERT_TRUE(t.GotoRow(rows[1]));
+    EXPECT_EQ(set.GetAttributeValue(1), "NL2");
+    EXPECT_DOUBLE_EQ(set.GetStatistic(0), 2.5);
+    EXPECT_EQ(set.GetClassFrequency(2), 2);
+    EXPECT_EQ(set.GetTotalCount(), 2);
+    EXPECT_EQ(set.ReportPercentile(0.5f), 2.0);
+
+    ASSERT_TRUE(t.GotoRow(rows[2]));
+    EXPECT_EQ(set.GetAttributeValue(0), "2006");
+    EXPECT_DOUBLE_EQ(set.GetStatistic(0), 1.5);
+    EXPECT_EQ(set.GetClassFrequency(2), 0);
+    EXPECT_EQ(set.GetTotalCount(), 6);
+    EXPECT_EQ(set.ReportPercentile(0.5f), 1.0);
+
+    // The cursor cannot be placed on a row that the filter hides.
+    t.SetFilterText("(Year = '2005')");
+    t.SetFiltered(true);
+    EXPECT_FALSE(t.GotoRow(rows[2]));
+    ASSERT_TRUE(t.GotoRow(rows[0]));
+    EXPECT_EQ(set.GetTotalCount(), 4);
+}
+
 TEST(ResultSet, ReportPercentileAndCumulativeMedianDifferOnCounts532) {
     TResultSet set({"ALL=*"}, 3, {});
     // With width 1 the lower bound of class i is i, and the 10 records make half equal 5.
@@ -90,6 +128,29 @@
     EXPECT_EQ(set.ReportPercentile(kReportFractions[3]), 4.0);
 }
 
+TEST(ResultSet, CumulativeMarkerSumsTheVisibleRows) {
+    TResultSet set({"Year=year", "NUTS1=region"}, 3, {});
+    set.SetGeoColumn("NUTS1");
+    AddThreeGroups(set);
+    TMemTable& t = set.GetTable();
+    // Half of all 12 records is 6; the running counts 4 and 10 exceed it in class 1.
+    EXPECT_EQ(set.CumulativeMarker(0.5f), 1.0);
+
+    // The rows of 2005 have the totals 4, 0 and 2; half is 3, exceeded in class 0.
+    t.SetFilterText("(Year = '2005')");
+    t.SetFiltered(true);
+    EXPECT_EQ(set.CumulativeMarker(0.5f), 0.0);
+    t.SetFiltered(false);
+    EXPECT_EQ(set.CumulativeMarker(0.5f), 1.0);
+
+    // A range hides rows as a filter does: only 2005 / NL2 is left, with its records in class 2.
+    t.SetIndexName("GeoObject");
+    t.SetRange("NL2", std::nullopt);
+    EXPECT_EQ(set.CumulativeMarker(0.5f), 2.0);
+    t.CancelRange();
+    EXPECT_EQ(set.CumulativeMarker(0.5f), 1.0);
+}
+
 TEST(ResultSet, EmptyGroupHasNoPercentileAndNoMarker) {
     // No statistics are set and all counts are zero.
     TResultSet set({"ALL=*"}, 3, {});
@@ -102,6 +163,27 @@
     EXPECT_EQ(set.ReportPercentile(0.5f), std::nullopt);
     EXPECT_EQ(set.CumulativeMarker(0.5f), std::nullopt);
     EXPECT_FALSE(set.HasData());
+}
+
+TEST(ResultSet, ExtremeMeansReadAllRowsAndSkipMissingMeans) {
+    TResultSet set({"Year=year", "NUTS1=region"}, 3, {});
+    EXPECT_DOUBLE_EQ(set.GetMaxMean(), -1.0);
+    EXPECT_DOUBLE_EQ(set.GetMinMean(), 0.0);
+
+    // A group whose mean stays NULL; read as 0, it would become the smallest mean below.
+    TMemTable& t = set.GetTable();
+    t.SetString(t.Append(), 0, "2004");
+    EXPECT_DOUBLE_EQ(set.GetMinMean(), 0.0);
+    AddThreeGroups(set);
+    EXPECT_DOUBLE_EQ(set.GetMinMean(), 0.5);
+    EXPECT_DOUBLE_EQ(set.GetMaxMean(), 2.5);
+
+    // Only the mean 1.5 is visible now, but both extremes ignore the filter.
+    t.SetFilterText("(Year = '2006')");
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_DOUBLE_EQ(set.GetMinMean(), 0.5);
+    EXPECT_DOUBLE_EQ(set.GetMaxMean(), 2.5);
 }
 
 TEST(ResultSet, GeoTableWeighsMeansByCountsAndLeavesUnitsWithoutRecordsWithoutMean) {
@@ -160,6 +242,9 @@
     t.SetFilterText("(Year = '2005') and (NUTS1 = 'nl1')");
     t.SetFiltered(true);
     EXPECT_EQ(order(), (std::vector<std::string>{"2005 / NL1"}));
+    // The visible row has mean 1; the largest mean still comes from all rows.
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_DOUBLE_EQ(set.GetMaxMean(), 3.0);
     // The index is cleared so that RestoreState is seen to bring the descending index back.
     t.SetIndexName("");
     set.RestoreState();
@@ -180,5 +265,37 @@
         "\"2005\";1,5;0;2;1;1;2\r\n");
 }
 
+TEST(ResultSet, DelimitedTextHoldsTheVisibleRowsInCursorOrder) {
+    TResultSet set({"Year=year", "NUTS1=region"}, 3, {});
+    AddThreeGroups(set);
+    // By descending mean NL2 precedes NL1, the reverse of the order of appending.
+    set.SortDescending();
+    set.GetTable().SetFilterText("(Year = '2005')");
+    set.GetTable().SetFiltered(true);
+    EXPECT_EQ(set.GetTable().DelimitedText(';', ','),
+              "\"Year\";\"NUTS1\";\"mean\";\"min\";\"max\";\"classwidth\";"
+              "\"frequency class 1\";\"frequency class 2\";\"frequency class 3\"\r\n"
+              "\"2005\";\"NL2\";2,5;0;3;1;0;0;2\r\n"
+              "\"2005\";\"NL1\";0,5;0;3;1;4;0;0\r\n");
+}
+
+TEST(ResultSet, SavedStateHoldsTheRange) {
+    TResultSet set({"Year=year", "NUTS1=region"}, 3, {});
+    set.SetGeoColumn("NUTS1");
+    const std::vector<std::size_t> rows = AddThreeGroups(set);
+    TMemTable& t = set.GetTable();
+    t.SetIndexName("GeoObject");
+    t.SetRange("NL2", "NL2");
+    ASSERT_TRUE(t.GotoRow(rows[1]));
+    set.SaveState();
+
+    t.CancelRange();
+    EXPECT_EQ(t.RecordCount(), 3u);
+    ASSERT_TRUE(t.GotoRow(rows[2]));
+    set.RestoreState();
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(t.CurrentRow(), rows[1]);
+}
+
 }  // namespace
 }  // namespace mivo::studio::test
